The plot-window move benchmark opens only an fw scan file, although the viewer also reads fw_hex and fw_debug. Those formats have different line lengths and a different field syntax, so a slowdown in reading them never shows up in the measurements. Please measure a move in all three formats, at the same two buffer sizes and at both start positions, point 0 and past 4 GiB. Each result should show the format by name and its data line length, so that timings can be compared fairly. The benchmark names may gain a format part.

The opening comment says what one move is: read the buffer at the new start point, convert it, and draw the eight traces. The read goes through text parsing, so its cost depends on the scan format. The benchmark covers only one format today. `SparseScan()` fills a `ScanGenOptions` with points, amplitude and `alsoAt` but never sets `format`, whose default is `ScanFormatFw`. The four registered cases vary only the buffer size and the start position.

That leaves a real gap, because the other two formats are not small variations of fw. An fw line holds signed decimal analog values and four separate digital digits. The fw_hex and fw_debug lines hold hexadecimal analog values and one digital word. With CR LF line ends, the lines are 137, 130 and 163 bytes long for fw, fw_hex and fw_debug. A regression in the hexadecimal scanner would leave all four present timings unchanged.

The generator already supports what I need, since `ScanGenOptions` has a `format` field and the kinds are declared in `scan_format.h`. I therefore make the format a third benchmark argument rather than writing a second benchmark function. The timed work is the same sequence of calls for every format, and a copy of the function would only invite the copies to drift apart. I include `scan_format.h` directly because the file now uses its enumerators and `SCAN_FORMAT_KINDS` by name.

The main obstacle is the caching in `SparseScan()`. It keeps one static `path` and returns it as soon as it is non-empty. If I only passed a format in, the first case would write an fw file and every later case would get that same file back, whatever format it asked for. The cache has to hold one path per format, so I use an array indexed by the format kind. The file name also carries the format name, so the three files do not overwrite each other.

The temporary folder needs separate care. Today the function creates the folder and registers the `std::atexit` handler on the same one-time path that sets the file name. With three files, that path runs up to three times, and the handler would be registered three times for one folder. I move the folder into its own helper, which creates it once and registers one handler. The static string is constructed before the handler is registered, so it is still alive when the handler runs, as `removed` is today.

The fw_debug header needs one extra setting. The format is named by the second header line, and for fw_debug the generator takes the sizes of the other "#" lines from `headerLines`, the first of which goes before the format line. That vector is empty by default, so the format line would probably come first and the file would not be recognised. I give it two lines of 64 bytes, one before the format line and one after. The other two formats have a fixed header and keep the empty vector.

The point used for the far position also has to be valid for each format. The comment on `kPastFourGiB` does the sum only for fw: 165 + 40000000 * 137 is byte 5480000165. For fw_hex the data starts at byte 162, so the same point lies at byte 5200000162. For fw_debug, 40000000 lines of 163 bytes already make 6520000000 bytes before the header is added. All of these are above 4294967296, so the constant can stay as it is, but its comment should cover the shortest and the longest line.

A wrong file should not produce a plausible timing. The set-up condition already stops the case with "viewer set-up failed" when the buffer size is wrong, the file does not open or the layout fails. I add a comparison of `app.FormatKind` with the requested format after the open. If the generator and the viewer ever disagree about a format, the case fails instead of reporting one format's time under another's name.

For the output, the third argument appears in the benchmark name as a number, which is hard to read on its own. I therefore set the label to the format's name and add a "line bytes" counter taken from `app.LineBytes`. Without the length, somebody could put a slower fw_debug result down to its scanner alone, although a buffer of 1792 points is 292096 bytes in fw_debug and 245504 bytes in fw. Both are set after the allocation count has been taken, so they cannot add to it.

As an example, take the case of 1792 points at point 0. Under the present lines it is named with `points:1792/past4GiB:0`, reads `sparse.asc` in fw format and has no label. Under the new lines the same measurement has `format:1` appended, carries the label fw and reports 137 line bytes. A new case with `format:2` reads its own file, carries the label fw_hex and reports 130.

The longer names are a change that users will notice. A script that compares results by exact name has to be adjusted once, while a filter matching the start of the name still works. The fw cases come first in the registration, in their present order. I write the twelve combinations out with `Args`, as the file does now, so the list shows directly what is measured.

There is also a cost in temporary space. A full run keeps up to three sparse files instead of one, each with a large apparent size but little stored data on a file system that supports holes. Each file is written only when a case first asks for its format, so a filtered run pays only for what it uses. To check the result, I would confirm that all twelve cases run without a set-up error, that the line bytes are 137, 130 and 163, and that the allocation counter is still zero in the new formats.

@@ -1,8 +1,9 @@
 // One move of the plot window: read the buffer at the new start point, convert
 // it and draw the eight traces incrementally into the backing image, at 1792
-// and 7552 points per buffer, at point 0 and past 4 GiB of a sparse file. The
-// plot is as wide as the buffer, so every point is drawn. Heap allocations
-// made during the moves are counted (none are expected).
+// and 7552 points per buffer, at point 0 and past 4 GiB of a sparse file, for
+// each scan format (fw, fw_hex and fw_debug). The plot is as wide as the
+// buffer, so every point is drawn. Heap allocations made during the moves are
+// counted (none are expected).
 // The counting operator new below takes its memory from malloc, which GCC
 // reads as a mismatch with the library's delete; they do match here.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -19,6 +20,7 @@
 #include <string>
 
 #include "Utilities/View/plotwin/plotwin_draw.h"
+#include "Utilities/View/scan/scan_format.h"
 #include "Utilities/View/scangen/scan_generator.h"
 #include "Utilities/View/viewer/view_messages.h"
 #include "Utilities/View/viewer/view_navigation.h"
@@ -29,20 +31,35 @@
 
 std::atomic<long> allocations{0};
 
-constexpr int64_t kPastFourGiB = 40000000;  // byte 165 + 40000000 * 137
+// A point past 4 GiB in every format: 40000000 lines of 130 (fw_hex) to 163 (fw_debug) bytes.
+constexpr int64_t kPastFourGiB = 40000000;
+// By ScanFormatKind: the names used in the header lines.
+constexpr const char* kFormatName[SCAN_FORMAT_KINDS] = {"none", "fw", "fw_hex", "fw_debug"};
 constexpr int kNameWidth = 60;              // about the widest trace name
 constexpr int kPlotHeight = 1000;
 
-// The sparse file: a buffer and a step of points at the start and again past 4 GiB; removed at exit.
-std::string SparseScan() {
-    static std::string path;
+// The folder of the sparse files, made on the first call; removed with its files at exit.
+const std::string& SparseFolder() {
+    static std::string folder;
+    if (!folder.empty()) return folder;
+    const std::string name = "plotwin-move-bench-" + std::to_string(getpid());
+    folder = (std::filesystem::temp_directory_path() / name).string();
+    std::filesystem::create_directories(folder);
+    std::atexit([] { std::filesystem::remove_all(folder); });
+    return folder;
+}
+
+// The sparse file of a format, written on the first call for it: a buffer and a step of
+// points at the start and again past 4 GiB.
+std::string SparseScan(int format) {
+    static std::string paths[SCAN_FORMAT_KINDS];
+    std::string& path = paths[format];
     if (!path.empty()) return path;
-    const auto folder = std::filesystem::temp_directory_path() / ("plotwin-move-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    path = (folder / "sparse.asc").string();
-    static const std::string removed = folder.string();
-    std::atexit([] { std::filesystem::remove_all(removed); });
+    path = SparseFolder() + "/sparse_" + kFormatName[format] + ".asc";
     ScanGenOptions options;
+    options.format = format;
+    // The format is named by the second header line: one "#" line before it, one after.
+    if (format == ScanFormatFwDebug) options.headerLines = {64, 64};
     options.points = 7552 + 128;
     options.amplitude = 5000;
     options.alsoAt = kPastFourGiB;
@@ -60,7 +77,8 @@
     ViewSetMessageSink([](int, const char* text) { std::fprintf(stderr, "%s\n", text); });
     ViewAppState app{};
     InitViewer(app, points + 128, kPlotHeight);
-    const std::string path = SparseScan();
+    const int format = static_cast<int>(state.range(2));
+    const std::string path = SparseScan(format);
     ViewLayout layout{};
     SetFontLimits(layout, 96);
     layout.NameWidth = kNameWidth;
@@ -68,7 +86,7 @@
     PlotRaster raster;
     raster.Resize(width, kPlotHeight);
     const PlotScheme& scheme = PlotSchemeOf(app.ColorScheme);
-    if (app.PointsPerBuffer != points || !OpenAscFile(app, path.c_str()) ||
+    if (app.PointsPerBuffer != points || !OpenAscFile(app, path.c_str()) || app.FormatKind != format ||
         !ComputeLayout(app, layout, kPlotHeight, width, 0, nullptr)) {
         state.SkipWithError("viewer set-up failed");
         return;
@@ -86,13 +104,23 @@
     }
     state.counters["allocations"] = static_cast<double>(allocations.load() - before);
     state.counters["drawn points"] = SamplesToDraw(app, layout) * app.TraceCount;
+    state.counters["line bytes"] = app.LineBytes[app.FormatKind];
+    state.SetLabel(kFormatName[format]);
 }
 BENCHMARK(BM_Move)
-    ->ArgNames({"points", "past4GiB"})
-    ->Args({1792, 0})
-    ->Args({1792, 1})
-    ->Args({7552, 0})
-    ->Args({7552, 1})
+    ->ArgNames({"points", "past4GiB", "format"})
+    ->Args({1792, 0, ScanFormatFw})
+    ->Args({1792, 1, ScanFormatFw})
+    ->Args({7552, 0, ScanFormatFw})
+    ->Args({7552, 1, ScanFormatFw})
+    ->Args({1792, 0, ScanFormatFwHex})
+    ->Args({1792, 1, ScanFormatFwHex})
+    ->Args({7552, 0, ScanFormatFwHex})
+    ->Args({7552, 1, ScanFormatFwHex})
+    ->Args({1792, 0, ScanFormatFwDebug})
+    ->Args({1792, 1, ScanFormatFwDebug})
+    ->Args({7552, 0, ScanFormatFwDebug})
+    ->Args({7552, 1, ScanFormatFwDebug})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
